The tests for the picture box, full label and width font variants run on screens where following the wrong ratio would give the same font sizes. Cover these variants on a wide screen, so that a font scaled by the wrong ratio makes a test fail.

The picture box and full label tests scale for a screen of 12000 by 9000, where both ratios are 1.25. A 10-point font becomes 12.5 whether the code uses the horizontal ratio, the vertical one or the smaller of the two. The width test has a subtler gap. At 19200 by 15360 the ratios are 2 and about 2.133, so the width's ratio is also the smaller one. The text box therefore reaches 20 points even if `kWidthFonts` is ignored and the general smaller-ratio rule applies.

A screen where the width grows more than the height separates these rules. At 24000 by 13500 the ratios are 2.5 and 1.875. Picture boxes under `kPictureBoxFonts` and labels under `kFullLabelFonts` should take the smaller ratio, so 10 points become 18.75, while following the width would give 25. Under `kWidthFonts`, text boxes and labels should reach 25, and the smaller-ratio rule would give 18.75. These expectations follow the documented meaning of `ScalingVariant`, so `AdapteEcran` should need no change.

I add separate tests and keep the present ones as they are. Switching the existing cases to the wide screen would lose the sizes they already check. A second `scaleOn` call inside the same test would scale controls that are already scaled, because `AdapteEcran` works from their current sizes, and the expected values would become products of two ratios. With a test of its own, each variant starts from 10 points.

Two neighbouring rules are worth checking on the same screen. With `kPictureBoxFonts`, a label should still get nine tenths of the smaller ratio, which is 9 × 1.875 = 16.875 points. With `kWidthFonts`, a list should stay at 10 points even though the width grows by 2.5. The multiplied sizes are compared with the usual 1e-6 tolerance, and the untouched list size is compared exactly.

@@ -270,6 +270,13 @@
   EXPECT_NEAR(lbl.FontSize(), 11.25, 1e-6);
 }
 
+TEST_F(ScalingTest, PictureBoxFontsVariantFollowsTheSmallerRatio) {
+  // 24000 by 13500 gives 2.5 and 1.875, so a font shows which of the two ratios it follows.
+  scaleOn(24000, 13500, 1, scaling::kPictureBoxFonts);
+  EXPECT_NEAR(pic.FontSize(), 18.75, 1e-6);
+  EXPECT_NEAR(lbl.FontSize(), 9 * 1.875, 1e-6);
+}
+
 TEST_F(ScalingTest, LauncherKeepsTheHorizontalRatioBeforeDisplaySetting2) {
   // The fixture doesn't reset this global, so the test sets it itself before each call whose
   // effect it checks.
@@ -314,6 +321,20 @@
   EXPECT_NEAR(lbl.FontSize(), 12.5, 1e-6);
 }
 
+TEST_F(ScalingTest, FullLabelFontsVariantFollowsTheSmallerRatio) {
+  scaleOn(24000, 13500, 1, scaling::kFullLabelFonts);
+  EXPECT_NEAR(lbl.FontSize(), 18.75, 1e-6);
+}
+
+TEST_F(ScalingTest, WidthFontsVariantFollowsTheWidthOnAWideScreen) {
+  // The width's ratio is the larger one here, so 10 points become 25 and not the 18.75 that the
+  // smaller ratio would give.
+  scaleOn(24000, 13500, 1, scaling::kWidthFonts);
+  EXPECT_NEAR(txt.FontSize(), 25, 1e-6);
+  EXPECT_NEAR(lbl.FontSize(), 25, 1e-6);
+  EXPECT_EQ(lst.FontSize(), 10);
+}
+
 TEST_F(ScalingTest, WidthFontsVariant) {
   scaleOn(19200, 15360, 1, scaling::kWidthFonts);
   EXPECT_NEAR(txt.FontSize(), 20, 1e-6);
